A tab window can let the user pick several tabs with Ctrl and Shift clicks, but the flat tab painting of these themes considers just the active and the hot tab. A selected tab that is neither looks unselected, so the user cannot tell which tabs a command will act on. Selected tabs in the plain rectangular styles should carry a line along the page edge. Flat ones should also be lit like the hot tab, with a readable close glyph; document tabs should be lit only while their group has the focus. Selected tab indicators need an outline. Windows without multiple selection must look as they do today.

The flat painter decides a tab's face with one test: it calls FillActiveOrHotTab when bActive or hot is set, and otherwise leaves the background as it is. The same hot flag goes into FlatTabTextColor. Nothing in those lines asks whether the tab belongs to a multiple selection, although CZUVIBaseTabWnd offers IsMultipleSelectionEnabled and IsTabSelected. A tab picked with Ctrl therefore loses any distinction as soon as the mouse leaves it.

The page tabs painted in CZUVIVisualManagerVS2013::OnDrawTab have the same gap. They have a branch for bActive and a branch for hot, and the text colour again depends on those two flags. Both painters need the new state, so the rule for it belongs in the anonymous namespace, where both can reach it. That also keeps the header as it is.

The basic test is that the window allows multiple selection, the tab is not the active one, and IsTabSelected returns TRUE for it. I leave the active tab out because its own fill already sets it apart, and marking it again would blur which tab is active. Because IsMultipleSelectionEnabled is tested first, a window that never turned the feature on takes exactly the present paths.

For the look I first consider a new fill colour for selected tabs. That would need a matching text colour and a matching glyph shade in light, dark and blue palettes. The hot tab already has a fill and a text colour that are meant to go together, so it is safer to reuse that pair. The cost is that hovering over a selected tab would no longer be distinguishable from selecting it, and an unselected hot tab would look selected.

A line along the edge that joins the tab to the page resolves that. The line appears on a selected tab whether or not it is hot, and a merely hot tab does not get it. The coloured strip of a tab with its own colour lies on the opposite edge, so the two do not collide. The line is 2 pixels thick and stays 2 pixels clear of each side, so two neighbouring selected tabs show two separate lines even where their fills touch.

Document tabs need one more rule. The active document tab takes the accent only while IsGroupFocused holds and falls back to a bar colour otherwise. If selected tabs kept the accent highlight in an unfocused group, they would stand out more than the active tab next to them. In that case I leave out the fill and draw the line in a bar colour, which is barShadowColor in the dark theme and barDarkShadowColor otherwise. Page tabs have no such notion of group focus, so they always use the fill and the accent line.

Take page tabs along the top with tab 1 active, tabs 1 and 3 selected, and nothing hot. Tab 3 has the rectangle 200, 0, 300, 24. At present bActive and hot are both FALSE, so it gets no fill and is painted as an ordinary inactive tab. With the new rule lit is TRUE, so it gets the hot tab's fill and text colour. The line covers columns 202 to 297 on rows 22 and 23.

The separators in that strip also need attention. Today DrawTabSeparator skips the line after the active tab because the active fill already marks that boundary. The same argument holds where a selected tab meets an unselected one, so in the example the separators before tab 3 and before tab 4 go away. Between two selected tabs the separator stays, since both have the same fill and the line still tells them apart. The comparison reads index nTabIndex - 1, which is safe because the first tab has already returned by then.

Some tabs are not painted flat but go through DrawOlderTab to the CZUVIVisualManagerVS2010 painter. I do not want to recolour those faces, because the older painter chooses its own text colour. Drawing just the line after it returns is enough to show the selection. I limit this to the rich colours and to tabs that have neither the flat style, style 4, a special shape nor the system look, because a straight line across a slanted or shaped tab would probably spill over its outline.

The close button glyph follows from the fill. In DrawDocumentTabButtonFill the glyph at rest uses nVariant unless the tab is the accent tab or a hot style 3 tab. A selected document tab in a focused group now has the accent highlight behind it, so its glyph has to take nAccentVariant too. I tie this to IsFlatTabLook and exclude styles 6 and 7, because a tab that is painted by an older painter does not receive the fill, and an accent glyph there would be wrong.

Tab indicators are small dots or rectangles, so neither a line nor a fill like the hot one suits them. A full accent fill would make a selected indicator identical to the active one. An accent outline keeps them distinct. For example, a selected indicator 8 pixels wide with its own colour is drawn today at 4 pixels when it is neither active nor hot, with nothing to show the selection. It keeps that size and fill and gains the accent outline. Indicators outside the selection still pass the same arguments to DrawEllipse and DrawRect.

FillActiveOrHotTab needs no new logic, because its last branch already means not active. Its comment, however, says that this branch means a hot tab, and that would no longer be true, so the comment has to change. The helper that draws the line also skips a tab no wider than 4 pixels, because after the insets its rectangle would be empty or inverted.

One thing remains to be checked. The Office 2013 theme calls DrawTabColorStrip, so it shares helpers with this family and probably inherits the indicator and button glyph painting as well. That call and its meaning stay the same. If that theme paints document tabs its own way, it is worth confirming that the accent glyph suits a selected tab there.

Tests should paint a strip with multiple selection on and compare pixels. They should pin the fill and the line of a selected inactive tab for both top and bottom locations, and the missing separator on each side of a selected run. A document group should be painted with and without the focus, expecting the fill only in the first case and the line in both. The same strip with multiple selection off should give the present result, and so should the active tab in either mode.

@@ -1,6 +1,8 @@
 // How the Visual Studio 2012 family paints tab windows and tab controls: flat tabs without outlines,
 // the active document tab in the accent colour (bar colours while its group is not focused), the hot
 // tab in the accent highlight, separators between inactive tabs, and own tab colours as a strip.
+// The tabs of a multiple selection carry a line along the page, and the flat ones are also lit like
+// the hot tab.
 
 #include "uilib/themes/vs2012/ZUVIVisualManagerVS2012.h"
 
@@ -26,6 +28,11 @@
 // The strip of a tab with its own colour: a sixth of the tab's height, at least this.
 constexpr int kMinColorStrip = 3;
 
+// The line that marks a selected tab: its thickness, and how far it stays clear of the tab's sides.
+// The inset keeps the lines of two neighbouring selected tabs apart.
+constexpr int kSelectionLine = 2;
+constexpr int kSelectionLineInset = 2;
+
 // A dialog's tab window that does not follow the theme keeps the system look.
 BOOL KeepsSystemLook(const CZUVIBaseTabWnd& tabs)
 {
@@ -66,6 +73,68 @@
     else
         rect.bottom++;
     return rect;
+}
+
+// A tab picked along with the active one, in a window that allows several to be selected. The
+// active tab itself is left out, since its own fill already sets it apart.
+BOOL IsInSelection(const CZUVIBaseTabWnd& tabs, int nTabIndex)
+{
+    return tabs.IsMultipleSelectionEnabled() && nTabIndex != tabs.GetActiveTab() && tabs.IsTabSelected(nTabIndex);
+}
+
+// Document tabs show their selection in the accent only while their group has the focus, because
+// the active tab of an unfocused group gives up the accent too. Page tabs always show it.
+BOOL SelectionUsesAccent(const CZUVIBaseTabWnd& tabs)
+{
+    return !IsDocumentTabs(tabs) || IsGroupFocused(tabs);
+}
+
+// A selected tab of the flat look that is filled like the hot one.
+BOOL HasSelectionFill(const CZUVIBaseTabWnd& tabs, int nTabIndex)
+{
+    return IsInSelection(tabs, nTabIndex) && SelectionUsesAccent(tabs);
+}
+
+// Whether the line suits a tab that an older theme has painted: slanted and shaped tabs have no
+// straight edge for it, and the system look stays untouched.
+BOOL CanCarrySelectionLine(const CZUVIBaseTabWnd& tabs)
+{
+    return !KeepsSystemLook(tabs) && !IsFlatOrStyle4(tabs) && !tabs.HasSpecialTabShape();
+}
+
+// TRUE when just one of a tab and the tab before it is selected. The index must be above 0.
+BOOL IsSelectionBoundary(const CZUVIBaseTabWnd& tabs, int nTabIndex)
+{
+    return IsInSelection(tabs, nTabIndex) != IsInSelection(tabs, nTabIndex - 1);
+}
+
+// Without the accent the line falls back to the bar colour that stands out from the bar's face.
+COLORREF SelectionLineColor(const CZUVIBaseTabWnd& tabs, COLORREF clrAccent, BOOL bDark)
+{
+    if (SelectionUsesAccent(tabs))
+        return clrAccent;
+    return bDark ? ZUVIGlobalData.barShadowColor : ZUVIGlobalData.barDarkShadowColor;
+}
+
+// The line lies inside the tab, along the edge that joins it to the page. The strip of a tab with
+// its own colour takes the opposite edge, so the two never meet.
+CRect SelectionLineRect(const CRect& tabRect, const CZUVIBaseTabWnd& tabs)
+{
+    CRect line = tabRect;
+    line.DeflateRect(kSelectionLineInset, 0);
+    if (tabs.GetLocation() == CZUVIBaseTabWnd::LOCATION_BOTTOM)
+        line.bottom = line.top + kSelectionLine;
+    else
+        line.top = line.bottom - kSelectionLine;
+    return line;
+}
+
+void DrawSelectionLine(CDC* pDC, const CRect& tabRect, COLORREF color, const CZUVIBaseTabWnd& tabs)
+{
+    const CRect line = SelectionLineRect(tabRect, tabs);
+    // A tab no wider than its two insets has no room for the line.
+    if (line.Width() > 0)
+        pDC->FillSolidRect(line, color);
 }
 
 int ColorStripHeight(const CRect& tabRect)
@@ -126,15 +195,22 @@
     const BOOL hot = nTabIndex == tabs.GetHighlightedTab();
     const COLORREF own = tabs.GetTabBkColor(nTabIndex);
     const BOOL colored = own != kNoColor && tabs.IsStyle3();
-    // An inactive tab that is not hot gets no fill; the background laid down earlier serves as its
+    const BOOL selected = !bActive && IsInSelection(tabs, nTabIndex);
+    // A selected tab borrows the fill and the text colour of the hot one, which are made for each
+    // other. The line drawn below tells the two states apart.
+    const BOOL lit = hot || HasSelectionFill(tabs, nTabIndex);
+    // An inactive tab that is not lit gets no fill; the background laid down earlier serves as its
     // face.
-    if (bActive || hot)
+    if (bActive || lit)
         FillActiveOrHotTab(pDC, tabRect, bActive, colored, tabs);
     // The strip goes over the fill and shortens tabRect, so the content drawn next is laid out in
     // the space that remains.
     if (colored)
         DrawTabColorStrip(pDC, tabRect, own, tabs, 1);
-    OnDrawTabContent(pDC, tabRect, nTabIndex, bActive, &tabs, FlatTabTextColor(tabs, nTabIndex, bActive, hot));
+    // The line comes before the content, so it can never cover the text.
+    if (selected)
+        DrawSelectionLine(pDC, tabRect, SelectionLineColor(tabs, m_clrAccent, IsDarkTheme()), tabs);
+    OnDrawTabContent(pDC, tabRect, nTabIndex, bActive, &tabs, FlatTabTextColor(tabs, nTabIndex, bActive, lit));
 }
 
 // The older look; the hot tab of a style-4 window borrows the palette colour of this theme.
@@ -148,6 +224,11 @@
     // the call. For other tabs the member is set to its own value, which changes nothing.
     const CZUVIScopedValue palette(m_clrHighlightMenuItem, hotStyle4 ? hotColor : m_clrHighlightMenuItem);
     CZUVIVisualManagerVS2010::OnDrawTab(pDC, tabRect, nTabIndex, bActive, pTabWnd);
+    // The older painter picks its own face and text colours, so a selected tab gets the line alone
+    // here. It is drawn last, because the painter fills the whole tab.
+    if (IsRichColor() && pTabWnd != nullptr && !bActive && CanCarrySelectionLine(*pTabWnd) &&
+        IsInSelection(*pTabWnd, nTabIndex))
+        DrawSelectionLine(pDC, tabRect, SelectionLineColor(*pTabWnd, m_clrAccent, IsDarkTheme()), *pTabWnd);
 }
 
 void CZUVIVisualManagerVS2012::DrawTabSeparator(CDC* pDC, CRect& tabRect, int nTabIndex, BOOL bActive,
@@ -159,6 +240,10 @@
     // The line sits on a tab's left edge, so the first tab has nothing to be separated from.
     // Document tabs and tabs with an own colour go without it.
     if (bActive || nTabIndex == 0 || IsDocumentTabs(tabs) || leftOfActive || tabs.GetTabBkColor(nTabIndex) != kNoColor)
+        return;
+    // Where a selected tab meets one that is not, its fill marks the boundary as the active tab's
+    // does. Two selected neighbours share one fill and keep the line between them.
+    if (IsSelectionBoundary(tabs, nTabIndex))
         return;
     CPen* pPen = IsDarkPalette() ? &m_penSeparatorLight : &m_penSeparator;
     CZUVIPenSelector pen(*pDC, pPen);
@@ -182,8 +267,9 @@
     COLORREF color = kNoColor;
     if (IsDocumentTabs(tabs))
     {
-        // The caller comes here only for an active or hot tab, so the last branch means hot but
-        // not active. An active document tab shows the accent only while its group has the focus
+        // The caller comes here only for an active, hot or selected tab, so the last branch means
+        // hot or selected but not active. Selected tabs of an unfocused group are not sent here
+        // unless they are hot. An active document tab shows the accent only while its group has the focus
         // and falls back to a bar colour otherwise.
         if (bActive && IsGroupFocused(tabs))
             color = bColored && IsBluePalette() ? m_clrHighlightMenuItem : m_clrAccent;
@@ -479,11 +565,14 @@
         if (!marked)
             rect.DeflateRect(2, 2);
     }
+    // A selected indicator keeps its fill and size and gains an accent outline; filled with the
+    // accent it would look like the active one.
+    const BOOL selected = !bActive && pTabWnd != nullptr && IsInSelection(*pTabWnd, nTabIndex);
     CZUVIDrawManager drawManager(*pDC);
     if (nShape == 0)
-        drawManager.DrawEllipse(rect, fill, fill);
+        drawManager.DrawEllipse(rect, fill, selected ? m_clrAccent : fill);
     else
-        drawManager.DrawRect(rect, fill, kNoColor);
+        drawManager.DrawRect(rect, fill, selected ? m_clrAccent : kNoColor);
     return nShape;
 }
 
@@ -579,7 +668,8 @@
         pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
 }
 
-// On the accent-filled active tab and on hot coloured tabs the glyph takes the accent's text shade.
+// On the accent-filled active tab, on hot coloured tabs and on selected tabs filled like the hot one
+// the glyph takes the accent's text shade.
 int CZUVIVisualManagerVS2012::DrawDocumentTabButtonFill(CDC* pDC, const CRect& rect, const CZUVIBaseTabWnd& tabs,
                                                         int nTab, BOOL bHot, BOOL bPressed, int nVariant)
 {
@@ -587,6 +677,9 @@
     // that stand out from it.
     const BOOL bAccentTab = nTab == tabs.GetActiveTab() && IsGroupFocused(tabs);
     const BOOL bHotColoredTab = nTab == tabs.GetHighlightedTab() && tabs.IsStyle3();
+    // Only the flat look fills a selected tab. Styles 6 and 7 have to be ruled out separately,
+    // because OnDrawTab sends them to another painter before it asks IsFlatTabLook.
+    const BOOL bSelectedFill = HasSelectionFill(tabs, nTab) && IsFlatTabLook(tabs, nTab) && !tabs.IsStyle6or7();
     // Hot and pressed together give the strongest fill. The accent itself would vanish on an
     // accent tab, so the accent's text colour is used there.
     if (bPressed && bHot)
@@ -601,7 +694,8 @@
     // The dark glyph is for light accents and the white one for the others; the caller's
     // palette-based variant serves only buttons at rest on an ordinary tab.
     const int nAccentVariant = m_bIsAccentLight ? GlyphNormal : GlyphWhite;
-    return bAccentTab || bHotColoredTab || bHot || bPressed ? nAccentVariant : nVariant;
+    const BOOL bOnAccentFill = bAccentTab || bHotColoredTab || bSelectedFill;
+    return bOnAccentFill || bHot || bPressed ? nAccentVariant : nVariant;
 }
 
 int CZUVIVisualManagerVS2012::DrawPageTabButtonFill(CDC* pDC, const CRect& rect, const CZUVIBaseTabWnd& tabs, int nTab,
@@ -692,11 +786,15 @@
     }
     CZUVIBaseTabWnd& tabs = *pTabWnd;
     const BOOL hot = nTabIndex == tabs.GetHighlightedTab();
+    // Document tabs have returned above, so a selected tab here is always filled like the hot one,
+    // whatever has the focus.
+    const BOOL selected = !bActive && IsInSelection(tabs, nTabIndex);
+    const BOOL lit = hot || selected;
     // ExtendTowardPage returns a copy, so the extra pixel affects only this fill and tabRect stays
     // as it was for the strip and text.
     if (bActive)
         pDC->FillSolidRect(ExtendTowardPage(tabRect, tabs), m_clrControlBack);
-    else if (hot)
+    else if (lit)
         FillHotPageTab(pDC, tabRect, tabs);
     const COLORREF own = tabs.GetTabBkColor(nTabIndex);
     // The strip is inset by 1 on the active tab, leaving the outline's columns free, and by 2 on
@@ -707,7 +805,11 @@
     // tab runs along the strip's inner edge.
     if (bActive)
         OutlineActivePageTab(pDC, tabRect, tabs);
-    OnDrawTabContent(pDC, tabRect, nTabIndex, bActive, &tabs, PageTabTextColor(tabs, nTabIndex, bActive, hot));
+    // The strip was cut from the edge away from the page, so the line still finds its own edge in
+    // the shortened rectangle.
+    else if (selected)
+        DrawSelectionLine(pDC, tabRect, m_clrAccent, tabs);
+    OnDrawTabContent(pDC, tabRect, nTabIndex, bActive, &tabs, PageTabTextColor(tabs, nTabIndex, bActive, lit));
 }
 
 void CZUVIVisualManagerVS2013::FillHotPageTab(CDC* pDC, CRect tabRect, const CZUVIBaseTabWnd& tabs)
